The view benchmarks print a time even when the measured work did not happen. If the backups view gets no files for the folder it moves to, the run still claims 10,000 items per iteration. If the home panel never asks for its files in need of backup, the refresh merely looks fast. Such runs should end as benchmark errors with a message saying what was missing. In addition, a long home panel run names files beyond the thousand that its own figures say are waiting. The prepared source should name only waiting files, however many refreshes are made or files requested.

Both benchmarks time a widget against prepared answers, and both trust that the widget takes those answers. Neither loop looks at what happened. The first calls view.navigate and processes events, the second calls panel.refreshData(true) and processes events, and whatever time that took becomes the result. A benchmark whose target is an upper bound fails in the worst direction here, because doing no work looks like an excellent result.

For the backups view the weak point is PreparedListing::listFolderContents. It looks the folder up in the folders map and returns an empty vector when the folder is absent. That is a sensible answer for a view that asks about some other folder, for example the top level, but it also means that a path that stops matching "/data/one" or "/data/two" is silently timed as an empty folder. SetItemsProcessed then multiplies the iterations by 10000 regardless, so the reported rate is wrong as well.

For the home panel the condition lies in the panel itself. HomePanel::refreshData refreshes the list of files in need of backup only when it is asked to, the panel is visible and the box is shown. If one of these stops holding, the loop times only the status line and the bars, while the benchmark is still supposed to cover the list.

The prepared home source has an edge of its own. HomeFacts says 1000000 files are watched and 999000 are at least minimally backed up, so 1000 files are waiting, and the comment in filesNotBackedUp speaks of the thousand waiting files. Yet offset goes up by one on every call and is never brought back, and the loop runs to limit without regard to how many files wait.

With a limit of 100 and an offset of 900, the present code names file900 to file999, which is right. On the next call the offset is 901 and the names run from file901 to file1000, although file1000 is not one of the thousand counted from file0. The benchmark library picks the iteration count from the speed of the body, so a run of more than 901 refreshes is quite possible when a refresh takes about a millisecond or less.

I take the number modulo the count of waiting files. With the offset at 901 the last name then becomes file0 instead of file1000, and the offset itself returns to 0 after 999. Each refresh still drops one row and brings in one row, also across the wrap, which is the behaviour the comment asks for. Stopping the offset at 900 would be simpler, but then the list would stand still for the rest of a long run and the refresh would become cheaper halfway through.

The limit needs a bound too. A request for 1500 files today gets 1500 names, of which at least 500 cannot be waiting; with the modulo alone, it would get duplicates. Clamping the limit between 0 and the number of waiting files gives 1000 distinct names in that case. A negative limit yields an empty list today and continues to do so; the lower bound matters only because I also add the count to a running total, which must not go down.

The figures in read should come from the same numbers as the list. I name the watched and waiting counts once in MillionFiles and derive filesMinimallyBackedUp as their difference, which is still 999000. The facts the panel receives are therefore unchanged, and the list cannot drift away from them later.

To notice missing work, I let both prepared sources count what they hand out, and let each iteration set the count to zero before it starts. PreparedListing adds the size of a folder only when the folder is known and the whole contents were requested, so an unknown folder leaves the count at 0. After processEvents, the loop compares the count with the expected 10000 and calls state.SkipWithError when it is lower. A navigation to a folder missing from the map now gives an error message where today it gives a short time and a claim of 10000 items.

I consider checking once after the loop with a total over all iterations. That keeps the comparison out of the timed part, but a view that listed one folder twice and another not at all would pass. The check inside the loop costs one integer comparison next to a listing of 10000 items, and it stops at the first bad iteration. Throwing from listFolderContents for an unknown folder is worse, because the view may legitimately ask for the top level while it is being built, and an exception passing through Qt's event handling is not a usable report.

The comparison is "fewer than" and not "different from". If the view asks for the same folder twice in one navigation, it does more work than needed, and the time already shows that; it is not a reason to reject the run. For the panel I only require that some file was handed out. The exact number is the panel's decision, probably HomePanel::MAX_LISTED_FILES, and the benchmark should not break if that choice changes.

SkipWithError does not leave the loop by itself, and a range-based loop over the state has to be left explicitly, so each check returns directly afterwards. In the first benchmark this also skips SetItemsProcessed, which would make no sense for a failed run. The messages are plain literals, which the library accepts as they are. The check has a limit: it proves that the widget took the prepared answers, not that every row was painted.

There is no separate test for a benchmark file, so the useful checks are by hand. A normal run of both benchmarks should still report times, with the first still reporting items per second. Temporarily changing one of the two folder names in the navigate call should yield the listing error, and collapsing the backups box with setBackupsBoxExpanded(false) should yield the home panel error. For the names, calls at offsets 900, 901 and 999 with a limit of 100 should stay within file0 to file999. The comment at the top of the file should also state that a run without the measured work ends as an error, because whoever reads the results needs to know that.

@@ -3,6 +3,9 @@
 // of backup. The core's answers are prepared beforehand, so the times are those of the window
 // thread alone (the core's own queries are measured by bench_watched_files). Target: under 200 ms
 // each.
+//
+// A run in which the view or the panel does not take the prepared answers has not done the work it
+// is named after; it ends as an error instead of reporting a time that looks good.
 
 #include "frontend/views/BackupsView.h"
 #include "frontend/views/HomePanel.h"
@@ -10,6 +13,7 @@
 #include "frontend/window/QtPlatformSetup.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -57,16 +61,24 @@
         if (foldersOnly)
             return {};
         auto found = folders.find(folder);
-        return found == folders.end() ? std::vector<BackupsViewItem>{} : found->second;
+        if (found == folders.end())
+            return {}; // the top level, say: nothing to list and nothing to count
+        itemsListed += static_cast<int>(found->second.size());
+        return found->second;
     }
     bool getDirStatus(const FilePath&, FolderBackupCounts&) override { return false; }
 
     std::map<FilePath, std::vector<BackupsViewItem>> folders;
+    // The items handed out since the benchmark last set this to 0. An unknown folder adds none, so
+    // the benchmark can tell a listed folder from one that was not found.
+    int itemsListed = 0;
 };
+
+constexpr int FILES_IN_FOLDER = 10000;
 
 void BM_BackupsViewListsAFolderOf10000Files(benchmark::State& state) {
     application();
-    PreparedListing listing(10000);
+    PreparedListing listing(FILES_IN_FOLDER);
     BackupsViewActions actions;
     BackupsView view(&listing, &actions, false, 2);
     view.setIconsView(false);
@@ -74,22 +86,33 @@
     view.show();
     bool first = true;
     for (auto _ : state) {
+        listing.itemsListed = 0;
         view.navigate(first ? L"/data/one" : L"/data/two", true, true, false);
         first = !first;
         QCoreApplication::processEvents();
+        // One comparison, which is nothing beside the listing itself. More items than expected are
+        // no error: the time shows the extra work.
+        if (listing.itemsListed < FILES_IN_FOLDER) {
+            state.SkipWithError("the backups view did not list every file of the folder");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * FILES_IN_FOLDER);
 }
 BENCHMARK(BM_BackupsViewListsAFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
 class MillionFiles : public HomeStatusSource {
 public:
+    // The facts and the list of waiting files both follow from these two numbers.
+    static constexpr int WATCHED = 1000000;
+    static constexpr int WAITING = 1000; // not backed up at all
+
     HomeFacts read() override {
         HomeFacts facts;
         facts.anythingChosen = true;
         facts.anyBackupableLocation = true;
-        facts.filesWatched = 1000000;
-        facts.filesMinimallyBackedUp = 999000;
+        facts.filesWatched = WATCHED;
+        facts.filesMinimallyBackedUp = WATCHED - WAITING;
         facts.filesFullyBackedUp = 600000;
         facts.availableLocations = 1;
         facts.backupAllowance = 1ULL << 40;
@@ -100,14 +123,22 @@
     }
     std::vector<FilePath> filesNotBackedUp(int limit) override {
         // The first hundred of the thousand waiting files, shifting by one each refresh so that
-        // rows come and go as they do while a backup runs.
+        // rows come and go as they do while a backup runs. After the last waiting file the names
+        // start again at the first, so that a long run names waiting files only; a limit above
+        // their number gets each of them once.
+        const int count = std::clamp(limit, 0, WAITING);
         std::vector<FilePath> paths;
-        for (int i = 0; i < limit; ++i)
-            paths.emplace_back(L"/home/me/waiting/file" + std::to_wstring(offset + i) + L".txt");
-        ++offset;
+        for (int i = 0; i < count; ++i) {
+            const int number = (offset + i) % WAITING;
+            paths.emplace_back(L"/home/me/waiting/file" + std::to_wstring(number) + L".txt");
+        }
+        offset = (offset + 1) % WAITING;
+        filesListed += count;
         return paths;
     }
     int offset = 0;
+    // The files handed out since the benchmark last set this to 0.
+    int filesListed = 0;
 };
 
 void BM_HomePanelRefreshWithAMillionWatchedFiles(benchmark::State& state) {
@@ -118,8 +149,15 @@
     panel.show();
     panel.setBackupsBoxExpanded(true);
     for (auto _ : state) {
+        source.filesListed = 0;
         panel.refreshData(true);
         QCoreApplication::processEvents();
+        // The panel leaves its list alone while it is hidden or the box is collapsed; the time
+        // would then be that of the status line and the bars only.
+        if (source.filesListed == 0) {
+            state.SkipWithError("the home panel did not list the files in need of backup");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HomePanelRefreshWithAMillionWatchedFiles)->Unit(benchmark::kMillisecond);
